The tests for variant input that can be read only once always send the same text through a FIFO, and no case has two FIFOs. A run that gave one variant the text meant for the other would go unnoticed. Please cover two variants that read different texts, each from a FIFO of its own, and require the same results as from regular files.

`FeedOnce` can write one text only: its loop runs to `Input.size()` and takes its bytes from `Input.data()`. The parameterised cases name a single `'in.fifo'`, either for one variant or for both, or a pipe on standard input. When two variants share that FIFO they are supposed to get the same text, so these cases say little about which text belongs to which variant. A program that keeps what it has read from a one-time input, and then looks it up wrongly for the second variant, could still pass them.

The missing case needs two FIFOs with different contents. I let `FeedOnce` take the text as a second parameter that defaults to `Input`, so a call that passes only the path still writes what it writes today. The child process works on its own copy of the parent's memory after `fork`, so a string local to the test is safe to pass by reference. The second text differs from `Input` only in its power, 250 instead of 300. The end time stays at 1.9, so the two variants should go through the same time steps.

I considered adding another `OnceCase` row, but that structure describes one input source per run. A second FIFO and a second text would need extra fields that mean nothing for the existing rows, plus more branches in the shared test body. A separate `TEST` keeps the existing cases as they are and states its one purpose directly. For the reference run, it overwrites `var2_input.txt` with the second text, so the regular folder holds exactly what the two feeders deliver.

Suppose the program handed the text of `in1.fifo` to both variants. With the present `FeedOnce`, even two FIFOs would both carry `Input`, so variant 2 would compute with power 300 in both folders and the comparison would pass. With the new text, the reference computes variant 2 with power 250 while the faulty run uses 300, so variant 2's result files should differ and the comparison should fail. The test does not check separately that the two powers give different output. I expect that they do, but I infer it from the input rather than from a check.

Order matters in one respect: both FIFOs must exist before either feeder starts, so that a failed `mkfifo` stops the test without leaving a process behind. Each feeder is its own process and waits in its own `open`, so the program may open the two FIFOs in either order. Both feeders are cleaned up after the run, including one the program never read from. The test should pin down exit status 0, an empty standard error, the presence of `opti.txt`, and results equal to the regular run. The opening comment lists the kinds of input covered, so it has to mention the new one, and the comment on `FeedOnce` must speak of the given text instead of `Input`.

@@ -1,6 +1,7 @@
 // Variant input that can be read only once: a FIFO, named by one variant or
-// by two, and a pipe on standard input. The run reads each such input once
-// and ends with the results that the same text gives from a regular file.
+// by two, a FIFO of its own for each variant, and a pipe on standard input.
+// The run reads each such input once and ends with the results that the same
+// text gives from a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,9 +43,9 @@
     return files;
 }
 
-// Writes Input into the FIFO once, from a process of its own: its open waits
-// for the run to open the FIFO for reading.
-pid_t FeedOnce(const fs::path& fifo)
+// Writes the text into the FIFO once, from a process of its own: its open
+// waits for the run to open the FIFO for reading.
+pid_t FeedOnce(const fs::path& fifo, const std::string& text = Input)
 {
     const std::string path = fifo.string();
     const pid_t pid = ::fork();
@@ -52,8 +53,8 @@
         const int fd = ::open(path.c_str(), O_WRONLY);
         if (fd < 0) ::_exit(1);
         std::size_t done = 0;
-        while (done < Input.size()) {
-            const ssize_t n = ::write(fd, Input.data() + done, Input.size() - done);
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n <= 0) ::_exit(1);
             done += static_cast<std::size_t>(n);
         }
@@ -117,4 +118,31 @@
                       OnceCase{"OneVariantFromAPipeOnStandardInput", "'/dev/stdin'", "'var2_input.txt'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two FIFOs with different texts: each variant gets the text of its own.
+TEST(InputReadOnceEach, GivesEachVariantTheTextOfItsOwnFifo)
+{
+    // As Input, but for a power of 250 instead of 300.
+    const std::string other = VariantFile(250.0, 1.9);
+    const fs::path regular = CaseReading("once_each_regular", "'var1_input.txt'", "'var2_input.txt'");
+    WriteFile(regular / "var2_input.txt", other);
+    const RunResult expected = RunProgram(regular, {}, 120);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    const fs::path dir = CaseReading("once_each", "'in1.fifo'", "'in2.fifo'");
+    ASSERT_EQ(::mkfifo((dir / "in1.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "in2.fifo").c_str(), 0600), 0);
+    const pid_t feeder1 = FeedOnce(dir / "in1.fifo");
+    const pid_t feeder2 = FeedOnce(dir / "in2.fifo", other);
+    const RunResult r = FinishProgram(StartProgram(dir), 120);
+    EndFeeder(feeder1);
+    EndFeeder(feeder2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto results = Results(dir);
+    EXPECT_TRUE(results.count("opti.txt"));
+    EXPECT_EQ(results, Results(regular));
+    fs::remove_all(regular);
+    fs::remove_all(dir);
+}
+
 }  // namespace
